Let the screenshot code write JPEG and BMP files as well as PNG, chosen by the ending of the file name. Today a screenshot saved as `shot.jpg` or `shot.bmp` contains PNG data under the wrong ending, which confuses tools that trust the name, and a compact JPEG needs a separate conversion.

Endings `.jpg` and `.jpeg` should give JPEG and `.bmp` an opaque BMP, in upper or lower case. Any other name, including one without an ending, should still give PNG. This should hold for both window and display-less screenshots, and a failed write should still report its reason and leave no partial file.

Both ways of taking a screenshot end in the same helper, `save_surface_png`, which calls `IMG_SavePNG` whatever the target is called. The file name decides only where the picture goes, never what it contains. The caller's choice of ending is therefore silently ignored, and the result can be a file whose name and content disagree.

Take `shots/level3.jpg` as an example. Under the present code the helper writes PNG data to `shots/level3.jpg.tmp` and renames it to `shots/level3.jpg`, reporting success. Viewers that inspect the content cope with that, but a tool that picks its decoder by ending does not. With the change, the last dot is at index 12, the ending is `jpg`, and `IMG_SaveJPG` writes the temporary file before the same rename.

The file name is the right carrier for this choice. The window loop passes its configured screenshot name straight to `save_renderer_png`, and `render_screenshot` also takes a file name, so both already receive everything needed. A separate format parameter would change function signatures that other code relies on, and it would allow a name and a format that contradict each other. Reading the ending keeps the two consistent.

The ending has to be read from the target, not from the path being written. The temporary name always ends in `.tmp`, so asking for the format of `shot.bmp.tmp` would give PNG every time. I therefore call `format_for(file)` and hand the result to the writer together with `temp`. SDL_image's and SDL's save functions used here do not look at the ending themselves, so the temporary name does them no harm.

Finding the ending needs some care with folders. Searching for the last dot alone would treat `shots.jpg/one` as having the ending `jpg/one`. That happens to match nothing, but only by luck of the comparison. I search for the last dot or folder separator together: in `shots.jpg/one` the match is the slash at index 9, so the file has no ending and stays PNG. A name with neither a dot nor a separator, such as `jpg`, finds nothing and is PNG too. A trailing dot leaves an empty ending, which is also PNG. I considered `std::filesystem::path` for this, but converting a UTF-8 name to a path depends on the platform's encoding, and one string search is enough here.

The comparison ignores case through `SDL_strcasecmp`, so `SHOT.JPG` gives a JPEG as well. Unknown endings fall back to PNG instead of failing. A caller who passes `shot.dat` gets a PNG today, and rejecting that name would break something that works without helping anyone.

JPEG is lossy, so it needs a quality setting. I choose 95 out of 100, because game pictures have sharp outlines and small text, and lower settings tend to leave visible noise around them. It is a named constant inside the file and not an option, since somebody who needs exact pixels can ask for PNG or BMP. JPEG has no alpha channel, so the result is opaque by nature.

BMP needs one extra step. The window's pixels are read as `SDL_PIXELFORMAT_RGBA32`, and `SDL_SaveBMP` keeps an alpha channel when the surface has one, which produces a 32-bit variant that some readers mishandle. The picture is meant to be opaque anyway, so I convert it to `SDL_PIXELFORMAT_BGR24` first and save the usual 24-bit form. The cost is a second surface at 3 bytes per pixel for the duration of the write. A `std::unique_ptr` with `SDL_FreeSurface` owns it, as elsewhere in this code, and a failed conversion returns -1 so that it follows the ordinary error path.

That error path stays as it is. All the save calls return 0 on success and leave their reason in SDL's error text, which `IMG_GetError` reads, so the message still starts with `cannot write` and the target's name. The partial temporary file is removed as before. One consequence deserves attention: an SDL_image built without JPEG support will now fail for `shot.jpg`, where it used to succeed with PNG data. I prefer that clear failure to a mislabelled file, so I do not fall back to PNG there.

Since the helper no longer writes only PNG, I rename it to `save_surface` and update its two calls. `save_renderer_png` keeps its name because the window loop calls it, and a comment explains that it follows the ending too. The comment about PNG viewers before the blend mode is cleared becomes a general one. The public header still describes PNG alone, so its wording should be brought up to date separately.

Tests should check content, not just success. For each ending, the first bytes tell the formats apart: `FF D8` for JPEG, `BM` for BMP and `89 50 4E 47` for PNG. Useful names are `a.jpg`, `a.JPEG`, `a.bmp`, `a.png`, `a` and a file without an ending inside a folder called `shots.jpg`. A BMP should load back with the same colours as the PNG of the same frame, while a JPEG should be compared only by size or with a tolerance. A write into a missing folder should return false with a non-empty error for each format and leave no `.tmp` file.

@@ -1,5 +1,8 @@
 // render_screenshot: the game's current frame through the same SdlRenderer a window uses, on a
 // software renderer over a plain surface, so it needs no display.
+//
+// The file's ending chooses the format, for this and for a window's picture alike: .jpg or .jpeg
+// gives a JPEG, .bmp a BMP, anything else a PNG.
 #include "platform/sdl/screenshot.hpp"
 
 #include <SDL_image.h>
@@ -14,12 +17,53 @@
 namespace eggfall {
 
 namespace {
+// The formats a picture can be written in.
+enum class PictureFormat { png, jpeg, bmp };
+
+// Of 100: high enough that the outlines of sprites and small text stay clean.
+constexpr int kJpegQuality = 95;
+
+// The format the file's ending asks for, in capitals or small letters; PNG for any other ending
+// and for none.
+PictureFormat format_for(const std::string& file) {
+    // A dot counts only when no folder separator follows it: "shots.jpg/one" has no ending.
+    const std::string::size_type dot = file.find_last_of("./\\");
+    if (dot == std::string::npos || file[dot] != '.') return PictureFormat::png;
+    const char* ending = file.c_str() + dot + 1;
+    if (SDL_strcasecmp(ending, "jpg") == 0 || SDL_strcasecmp(ending, "jpeg") == 0) {
+        return PictureFormat::jpeg;
+    }
+    if (SDL_strcasecmp(ending, "bmp") == 0) return PictureFormat::bmp;
+    return PictureFormat::png;
+}
+
+// Writes the picture to `path` in the given format, whatever the path's own ending. Returns 0
+// when it is written; otherwise SDL's error text says why not.
+int write_picture(SDL_Surface* surface, const std::string& path, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::jpeg:
+            return IMG_SaveJPG(surface, path.c_str(), kJpegQuality);
+        case PictureFormat::bmp: {
+            // Without its alpha channel the picture becomes a plain 24-bit BMP, which more
+            // programs read than the 32-bit kind.
+            std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> opaque(
+                SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0), SDL_FreeSurface);
+            if (!opaque) return -1;
+            return SDL_SaveBMP(opaque.get(), path.c_str());
+        }
+        case PictureFormat::png:
+            break;
+    }
+    return IMG_SavePNG(surface, path.c_str());
+}
+
 // Writes beside the target and renames over it, so a failed write leaves no half a file.
-bool save_surface_png(SDL_Surface* surface, const std::string& file, std::string& error) {
+bool save_surface(SDL_Surface* surface, const std::string& file, std::string& error) {
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system. For "shot.png" the picture is first written to "shot.png.tmp".
     const std::string temp = file + ".tmp";
-    if (IMG_SavePNG(surface, temp.c_str()) != 0) {
+    // The format comes from the target's name, as the temporary one always ends in ".tmp".
+    if (write_picture(surface, temp, format_for(file)) != 0) {
         error = "cannot write " + file + ": " + IMG_GetError();
         // The failed write may have left a partial file. The result is ignored because there may
         // be nothing to remove, and the error text has already been taken.
@@ -35,6 +79,7 @@
 }
 }  // namespace
 
+// PNG is the usual format, but despite the name the file's ending decides here too.
 bool save_renderer_png(SDL_Renderer* renderer, const std::string& file, std::string& error) {
     int w = 0, h = 0;
     // This is the size in pixels, which on a high-density display can be larger than the window's
@@ -57,7 +102,7 @@
         error = std::string("cannot read the window's pixels: ") + SDL_GetError();
         return false;
     }
-    return save_surface_png(surface.get(), file, error);
+    return save_surface(surface.get(), file, error);
 }
 
 bool render_screenshot(GameHost& game, const std::string& asset_dir, const std::string& file,
@@ -93,9 +138,9 @@
         // reach its pixels.
         SDL_RenderFlush(renderer.get());
     }
-    // The surface holds an opaque picture; PNG viewers should not show it see-through.
+    // The surface holds an opaque picture; viewers should not show it see-through.
     SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
-    return save_surface_png(surface.get(), file, error);
+    return save_surface(surface.get(), file, error);
 }
 
 }  // namespace eggfall
